The two randomized tests for G-code number text, randomValuesMatchQt and packedText, each carry their own copy of the code that draws 20000 values and snaps every third one to a 1/8 grid. A later change to one copy could silently leave the other with weaker inputs. Define this input recipe once, and keep the seeds, values and checks of both tests exactly as they are.

Both randomized tests start the same way. They seed a QRandomGenerator, run 20000 iterations, scale generateDouble() to the range from -scale to scale, and round the value to a multiple of 1/8 when i % 3 is 0. The arithmetic is identical, and only the seed differs: 20240611 in randomValuesMatchQt and 5 in packedText. The reason for the grid, that it hits exact binary ties, is written only beside the first copy. Someone reading packedText therefore sees an unexplained rounding step that looks safe to drop.

The grid matters because uniformly drawn doubles almost never land on a rounding tie, and ties are where a fixed-point formatter is most likely to go wrong. I want that recipe and its explanation in one function, randomValues, next to qtText in the anonymous namespace. It takes the seed and the scale and returns the values. Each test then loops over the result, and its body holds only the comparisons that are specific to it.

A smaller helper that computes one value from the generator, the index and the scale would also remove the duplicated arithmetic. However, both tests would still own the generator, the count and an index that serves only the grid rule. Returning the whole sequence moves all of that into one place. The cost is a QVector of 20000 doubles per data row, about 160 kB, which is negligible in a test. I keep the vector in a const local so that the range-for does not call the non-const begin(). QVector is part of QtCore, which the QtTest module header already brings in, so no new include is needed.

The sequence must not change, because the fixed seed is what makes a failure repeatable. The generator is used only for drawing values, once per iteration, so drawing them all before the checks gives the same numbers in the same order. Take a scale of 1000 and a draw of 0.6123, which gives about 224.6. At index 0 the present code rounds 1796.8 to 1797 and divides by 8, so v is 224.625, a true tie at two decimals. At index 1 the same draw stays near 224.6. The new function gives the same two results, because it keeps the expression, the index test and the starting index.

No new case is needed, since the two tests exercise the shared function themselves and keep their assertions. In randomValuesMatchQt, v is still the exact double under test, so the failure message can still print it with 17 significant digits. The seeds stay visible at the call sites, because they are the one thing that differs between the tests. The remark about the fixed seed moves to the function, where it holds for both of them.

@@ -20,6 +20,23 @@
         && text.count(QLatin1Char('0')) + text.count(QLatin1Char('.')) == text.size() - 1)
         text.remove(0, 1);
     return text;
+}
+
+// 20000 values from -scale to scale, every third one on a 1/8 grid. A fixed seed gives the same
+// values on every run, so a failure can be repeated.
+QVector<double> randomValues(quint32 seed, double scale)
+{
+    constexpr int count = 20000;
+    QRandomGenerator rng(seed);
+    QVector<double> values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        double v = (rng.generateDouble() * 2 - 1) * scale;
+        if (i % 3 == 0) // values on a 1/8 grid hit exact binary ties
+            v = std::round(v * 8) / 8;
+        values.append(v);
+    }
+    return values;
 }
 } // namespace
 
@@ -94,12 +111,8 @@
 {
     QFETCH(double, scale);
     QFETCH(int, decimals);
-    // A fixed seed gives the same 20000 values on every run, so a failure can be repeated.
-    QRandomGenerator rng(20240611);
-    for (int i = 0; i < 20000; ++i) {
-        double v = (rng.generateDouble() * 2 - 1) * scale;
-        if (i % 3 == 0) // values on a 1/8 grid hit exact binary ties
-            v = std::round(v * 8) / 8;
+    const QVector<double> values = randomValues(20240611, scale);
+    for (double v : values) {
         const QString ours = QString::fromLatin1(fixedText(v, decimals));
         const QString qt = qtText(v, decimals);
         // The value is printed with 17 significant digits, enough to identify the exact double
@@ -135,11 +148,8 @@
 void TestGcodeNumber::packedText()
 {
     QFETCH(double, scale);
-    QRandomGenerator rng(5);
-    for (int i = 0; i < 20000; ++i) {
-        double v = (rng.generateDouble() * 2 - 1) * scale;
-        if (i % 3 == 0)
-            v = std::round(v * 8) / 8;
+    const QVector<double> values = randomValues(5, scale);
+    for (double v : values) {
         PackedNumber packed;
         QVERIFY(packFixed2(v, packed));
         char bytes[17] = {};
